The notification authorisation that the tool reports can be set only through the `ORVANPUSH_NOTIFICATION_AUTH` environment variable, although the home directory and the CA file each have an option as well as a variable. Add a global `--notification-auth` option that takes notDetermined, denied, authorized, provisional or ephemeral. It should win over the variable for that run, and any other name should be refused as a usage error. Without the option, the variable must work as it does today. The help text should mention the option. This lets a person or script try the different statuses from the command line.

The tool builds its host description in `configurePlatform`. That function starts from `PlatformConfig::fromEnvironment()` and then replaces individual fields with what the command line gave, such as `config.home` and `config.caFile`. The configuration also has a `notificationAuthorization` field, a function that returns an `AuthorizationStatus`, and nothing from the command line reaches it. The Environment section of the help reflects this: `ORVANPUSH_HOME` and `ORVANPUSH_CA_FILE` are shown with their options, while `ORVANPUSH_NOTIFICATION_AUTH` is shown only with its five values.

The status matters for trying the library, because `onMessageRead` derives the "push-enabled" part of its "Read" report from the notification authorisation. Someone comparing a denied device with an authorised one has to change the environment between runs. An option puts the choice beside the other global ones, where `--help` can describe it and the parser can check it.

The natural place to apply it is just before `PlatformConfig::install`, after the CA file is handled, so that the option follows the same override pattern as the others. I considered setting the environment variable from the parsed option, but that would change process state only so that the library could read it back. The field is a `std::function`, so a lambda that captures the chosen status is enough. The parsed value cannot live in `GlobalOptions`, because that struct is declared in `Cli.h` and this change stays in one file. I therefore keep it as a `std::optional<std::string>` in `main` and pass it by reference through `runAction` to `configurePlatform`.

For validation I use `CLI::IsMember` over a vector of name and status pairs. The same table then serves the check and the later lookup, so the two cannot drift apart, and a vector keeps the names in the order the help already uses, where a map would sort them. `CLI::CheckedTransformer` could convert straight to the enumeration, but it also accepts the underlying numbers, and a bare `2` is not a value I want to support. The names are matched exactly, including case.

I deliberately do not attach `envname` to the new option. `fromEnvironment` already reads the variable, and attaching it would also send the variable's text through the new check. A misspelt variable would then become a usage error, and how the library treats one today would have to be checked first. Without `envname`, the optional stays empty unless the option is typed, and the configuration keeps the function that `fromEnvironment` supplied.

Take `ORVANPUSH_NOTIFICATION_AUTH=authorized` together with `--notification-auth denied`. At present no code carries such an option into the configuration, so the environment is the only source of the status. With the change, the optional holds `denied`, the lookup finds `AuthorizationStatus::denied`, and the installed function returns that value whatever the variable says. With `--notification-auth Denied`, the check fails during parsing, so the error goes to `reportUsageError` and the command never runs. The lookup in `configurePlatform` can therefore dereference its result safely, since only names from the table get that far.

The help text has to change too. It should pair the variable with `--notification-auth`, keep the five names, and say that an option given on the command line wins over its variable. That sentence also has to hold for `--home` and `--ca-file`. It does, because `configurePlatform` assigns their values over those from the environment, and CLI11 consults an `envname` only when the option is not given. No command needs to know about the new option, because the platform is configured before `context.action()` runs.

An end-to-end test should send a "Read" report with the variable set to `authorized` and the option set to `denied`, and compare its "push-enabled" value with that of a run using the variable alone. It should also check that an unknown name and an empty one both exit with status 2, and that with `--json` the refusal is still a single error object. A run without the option should confirm that the variable still decides.

@@ -46,10 +46,29 @@
 
 Environment:
   ORVANPUSH_HOME (--home), ORVANPUSH_CA_FILE (--ca-file), ORVANPUSH_NOTIFICATION_AUTH
-  (notDetermined, denied, authorized, provisional or ephemeral), NO_PROXY for loopback servers.)";
+  (--notification-auth: notDetermined, denied, authorized, provisional or ephemeral), NO_PROXY
+  for loopback servers. An option given on the command line wins over its variable.)";
 
 // The longest --timeout: a year, far beyond any wait yet safe to add to a clock reading.
 constexpr double kMaxTimeoutSeconds = 365.0 * 24 * 60 * 60;
+
+// The statuses --notification-auth takes, in the order --help lists them.
+const std::vector<std::pair<std::string, platform::AuthorizationStatus>> kAuthorizationStatuses{
+    {"notDetermined", platform::AuthorizationStatus::notDetermined},
+    {"denied", platform::AuthorizationStatus::denied},
+    {"authorized", platform::AuthorizationStatus::authorized},
+    {"provisional", platform::AuthorizationStatus::provisional},
+    {"ephemeral", platform::AuthorizationStatus::ephemeral},
+};
+
+// The option has no envname: the library reads the variable itself, and its text must not
+// become a usage error here.
+void addNotificationAuthOption(CLI::App& app, std::optional<std::string>& notificationAuth) {
+    app.add_option("--notification-auth", notificationAuth,
+                   "Notification authorisation this process reports, instead of "
+                   "$ORVANPUSH_NOTIFICATION_AUTH")
+        ->check(CLI::IsMember(kAuthorizationStatuses));
+}
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
     app.add_option("--home", options.home, "Directory of the library's files")
@@ -72,7 +91,8 @@
         ->capture_default_str();
 }
 
-void configurePlatform(const GlobalOptions& options) {
+void configurePlatform(const GlobalOptions& options,
+                       const std::optional<std::string>& notificationAuth) {
     auto config = platform::PlatformConfig::fromEnvironment();
     if (options.home) {
         config.home = std::filesystem::absolute(*options.home);
@@ -85,6 +105,13 @@
     }
     if (options.caFile) {
         config.caFile = options.caFile;
+    }
+    if (notificationAuth) {
+        // Always found: the option's check lets only these names through.
+        const auto named =
+            std::find_if(kAuthorizationStatuses.begin(), kAuthorizationStatuses.end(),
+                         [&](const auto& entry) { return entry.first == *notificationAuth; });
+        config.notificationAuthorization = [status = named->second] { return status; };
     }
     platform::PlatformConfig::install(std::move(config));
     // Standard output carries the results: the library's own lines go to standard error.
@@ -116,11 +143,11 @@
 // Runs the chosen command: a thrown OrvanPushSDKError is a usage error (2), anything else
 // thrown is internal (3), and so is a wait for outstanding work that runs out (reported unless
 // the command reported an internal outcome of its own).
-int runAction(CliContext& context) {
+int runAction(CliContext& context, const std::optional<std::string>& notificationAuth) {
     const auto deadline = std::chrono::steady_clock::now() + context.timeout();
     int code = kExitSuccess;
     try {
-        configurePlatform(context.options);
+        configurePlatform(context.options, notificationAuth);
         context.situation.home = platform::PlatformConfig::current()->home.string();
         code = context.action();
     } catch (const OrvanPushSDKError& error) {
@@ -169,9 +196,11 @@
 int main(int argc, char** argv) {
     using namespace orvanpush::cli;
     CliContext context;
+    std::optional<std::string> notificationAuth;  // absent: the environment's
     CLI::App app{"orvanpush: try the OrvanPush SDK from a terminal", "orvanpush"};
     app.require_subcommand(1);
     addGlobalOptions(app, context.options);
+    addNotificationAuthOption(app, notificationAuth);
     addVersionFlag(app);
     addDemoCommand(app, context);
     addInstanceCommands(app, context);
@@ -188,5 +217,5 @@
         return reportUsageError(app, error, context, arguments);
     }
     context.situation = situationOf(app);
-    return runAction(context);
-}
+    return runAction(context, notificationAuth);
+}
